Let a draw function passed to `SdlPictureComposer::Compose` compose another picture itself. Today a nested `Compose` call works on the same device and renderer as the picture still being drawn, so the outer picture loses its size and what was already drawn into it. Something cached as a composed picture therefore cannot be built while another one is being drawn. Both pictures should come out as if composed separately, with a host and without one. Calling `Trim` from a draw function should also leave the picture in progress intact. Pictures that are not nested must stay as they are.

`Compose` hands its renderer to a draw function that it knows nothing about. `IPictureComposer` exists for caches that build a picture once and then show it as a sprite, so a draw function may well reach such a cache and call `Compose` again before the first call has returned. Nothing in the present code provides for that: the outer and the inner call both use `_device` and `_renderer`, or both use `_host` and `_hostRenderer`.

The own-renderer path shows the damage clearly. Suppose there is no host and the outer call is `Compose(200, 100, draw)`, where `draw` fills a background and then calls `Compose(32, 32, icon)`. The inner call finds `_device` set, runs `ResizeOffscreen(32, 32)` on it and calls `BeginFrame(Color::Clear())` on the renderer that the outer function is still using. When the inner call returns, the rest of the outer drawing goes to a 32 by 32 surface, and the outer `ReadPixels` gives a 32 by 32 image without the background. With the new code the inner call draws on a different device, so the outer image is 200 by 100 and still has its background.

On the host path the inner call asks the same device for a second `BeginPicture` while the first one is open. Whether the device refuses that or replaces its picture would have to be checked there. If it accepts, `_hostRenderer` gets a second `BeginFrame` in the middle of the outer picture, and the inner `EndPicture` ends the picture before the outer call is done with it. I prefer not to depend on the answer, so the inner call should not see the host at all.

The obvious solution is a depth counter in the composer plus a stack of devices, but that needs new members in the header, and every use of the current device would have to consult the counter. Instead, `Compose` can take the pointers out of the members for as long as it draws. `Lent` does this: it empties the member when constructed and puts the pointer back when destroyed. An inner `Compose` then finds no host and no own device, and it probably makes an own device exactly as it does for a first picture. This works at any depth without counting.

The order of putting back matters on the own path. A `GeometryRenderer` holds a reference to its device, so the inner renderer has to go before the inner device does. Declaring `device` before `renderer` gives this, because the destructors run in reverse order and each one replaces what the inner call left in the member. Moving a `unique_ptr` does not move the device itself, so the outer renderer's reference stays valid throughout.

With a host, an inner picture needs an own renderer, which uploads the atlas pages it draws from a second time. Avoiding that duplicate is the reason a host exists, so the copies should not outlive the outer picture. I therefore release `_renderer` and `_device` after drawing instead of before it. Several inner pictures in one draw function can then share one own device, and the composer ends up holding the same things as today. The price is that an own renderer left from before stays alive until the first hosted picture has been drawn.

`Trim` benefits from the same mechanism. Called from a draw function today, it resets the renderer in use or calls `FreePicture` on a host that is in the middle of a picture. While the pointers are lent out it finds only what inner pictures left behind, and a comment there should say so. Two limits remain: a draw function that calls `SetHost` would have its new host overwritten by the old one, so I should check that none does, and a draw function that throws still skips `EndPicture`, as it does now.

A test should compose the same outer picture twice, once with the inner picture made beforehand and once with it made inside the draw function, and compare sizes and bytes of both results. It should run without a host and with one, and in the hosted case also check that `OwnUploadCount()` is 0 afterwards. A third level of nesting and a `Trim` call inside the draw function are worth a case each.

@@ -2,8 +2,32 @@
 #include "engine/backends/sdl/render/SdlPictureComposer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// A pointer taken out of the composer's member while a picture is drawn with it, and put back
+// at the end of the scope. A picture composed by the draw function finds the member empty and
+// draws on a device of its own, so the one being drawn keeps its target and its renderer.
+template <typename Pointer>
+class Lent {
+public:
+    explicit Lent(Pointer& member) : _member(member), _pointer(std::exchange(member, nullptr)) {}
+    ~Lent() { _member = std::move(_pointer); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    auto& operator*() const { return *_pointer; }
+    auto* operator->() const { return &*_pointer; }
+
+private:
+    Pointer& _member;
+    Pointer _pointer;
+};
+
+}  // namespace
 
 void SdlPictureComposer::SetHost(SdlRenderDevice* host) {
     if (_host) _host->FreePicture();
@@ -15,12 +39,19 @@
 Image SdlPictureComposer::Compose(int width, int height, const DrawFunction& draw) {
     if (width <= 0 || height <= 0) return Image();
     if (_host && _host->BeginPicture(width, height)) {
-        _renderer.reset();  // an own renderer from before is not needed any more
+        Image picture;
+        {
+            const Lent host(_host);
+            const Lent renderer(_hostRenderer);
+            renderer->BeginFrame(Color::Clear());
+            if (draw) draw(*renderer);
+            picture = renderer->ReadPixels();
+            host->EndPicture();
+        }
+        // An own renderer, from before or from pictures composed inside this one, is not
+        // needed any more.
+        _renderer.reset();
         _device.reset();
-        _hostRenderer->BeginFrame(Color::Clear());
-        if (draw) draw(*_hostRenderer);
-        Image picture = _hostRenderer->ReadPixels();
-        _host->EndPicture();
         Unpremultiply(picture);
         return picture;
     }
@@ -33,15 +64,21 @@
     } else if (!_device->ResizeOffscreen(width, height)) {
         return Image();
     }
-    _renderer->BeginFrame(Color::Clear());
-    if (draw) draw(*_renderer);
+    // The renderer goes back first: it replaces an inner picture's, which draws on the device
+    // replaced after it.
+    const Lent device(_device);
+    const Lent renderer(_renderer);
+    renderer->BeginFrame(Color::Clear());
+    if (draw) draw(*renderer);
     // Read back without presenting: presenting would take the texture releases meant for the
     // window's device.
-    Image picture = _renderer->ReadPixels();
+    Image picture = renderer->ReadPixels();
     Unpremultiply(picture);
     return picture;
 }
 
+// Called while a picture is drawn, it leaves that picture's device and renderer alone: they
+// are lent out (Lent), and only what inner pictures left behind is freed.
 void SdlPictureComposer::Trim() {
     _renderer.reset();
     _device.reset();
